ValuesByMemoryType can pass for several flag texts and for the empty amount even if nothing is assigned, because the property may already hold the expected value. Those cases should start from a different value, so that a skipped assignment makes the test fail.

ValuesByMemoryType runs its whole table against one return `d` and reads the property back after each assignment. That makes the result depend on what the previous case left behind. `DEUDA` becomes true with " x " and is still true when " S " expects true. It becomes false with "N" and is still false when "", "1" and "SI" each expect false. Among these `DEUDA` cases, only "N" is sure to see the value change. `GP1_RENDIMIENTO` occurs once in the table, with an empty text and an expected zero, and a new return probably holds zero there already. If `booAsignarFIC_MEM` returned true without storing anything, these cases would still pass.

I give a case an optional earlier text, which is assigned through the same `booAsignarFIC_MEM` before the text under test. Adding rows so that true and false alternate would also work, but the next person to insert a row could break it without noticing. A new return for each case would not help, because an initial false or zero hides the same fault. The member defaults to `nullptr`, so the `PERIODO`, `EJERCICIO` and `GP1_PORCENTAJE` rows keep their form and run as they do now.

Take "SI". Under the present lines `DEUDA` is false before the call and false after it, so the comparison says nothing about the assignment. Under the new lines " S " first makes it true, and "SI" then has to bring it back to false. For the empty amount, "7.00" first puts 7 into `GP1_RENDIMIENTO`, and the empty text has to replace it with zero.

The earlier text must itself take effect, otherwise the weakness returns unnoticed. The test therefore asserts that the first assignment succeeds and that the property then differs from `esperado`. The expected values stay as they are, and the closing checks on `lineas()` and `cajas()` now cover the preparatory assignments too. The comment about "N" following " S " has to change, since these cases no longer depend on their order.

@@ -279,24 +279,29 @@
     struct Caso {
         const char *objeto, *propiedad, *texto;
         vb::Variant esperado;
+        const char* anterior = nullptr;  // text assigned beforehand; none when not needed
     } casos[] = {
-        {"OTROS", "DEUDA", " x ", true},
-        {"OTROS", "DEUDA", " S ", true},
-        {"OTROS", "DEUDA", "N", false},
-        {"OTROS", "DEUDA", "", false},
-        {"OTROS", "DEUDA", "1", false},
-        {"OTROS", "DEUDA", "SI", false},
+        {"OTROS", "DEUDA", " x ", true, "N"},
+        {"OTROS", "DEUDA", " S ", true, "N"},
+        {"OTROS", "DEUDA", "N", false, " S "},
+        {"OTROS", "DEUDA", "", false, " S "},
+        {"OTROS", "DEUDA", "1", false, " S "},
+        {"OTROS", "DEUDA", "SI", false, " S "},
         {"DEC130", "PERIODO", " 2T ", "2T"},
         {"DEC130", "EJERCICIO", "2011", int32_t{2011}},
         {"DEC130", "EJERCICIO", "13.5", int32_t{14}},
         {"DEC130", "GP1_PORCENTAJE", "000.250", vb::Currency::fromDecimalText("0.25")},
-        {"DEC130", "GP1_RENDIMIENTO", "", vb::Currency()},
+        {"DEC130", "GP1_RENDIMIENTO", "", vb::Currency(), "7.00"},
     };
-    // One return serves all the cases, so "N" after " S " also shows that a false value overwrites
-    // an earlier true.
+    // One return serves all the cases. Where the property could already hold the expected value, an
+    // earlier text gives it another one first, so that an assignment left out would show.
     vb::Collection d = nueva();
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.propiedad) + " '" + c.texto + "'");
+        if (c.anterior) {
+            ASSERT_TRUE(mi.booAsignarFIC_MEM(objetos, c.objeto, c.propiedad, c.anterior, d));
+            ASSERT_NE(leer(d, c.objeto, c.propiedad), c.esperado);
+        }
         EXPECT_TRUE(mi.booAsignarFIC_MEM(objetos, c.objeto, c.propiedad, c.texto, d));
         EXPECT_EQ(leer(d, c.objeto, c.propiedad), c.esperado);
     }
